The startup tests check only a few of the clone constants, and only TUNETIM is ever read from a profile entry. If another key were tied to the wrong field, or a default changed by accident, these tests would still pass, although these bytes go into the radio with every write. The tests should pin the default of every clone constant and show that each key sets its own field, as a byte, and leaves the other constants alone. They should also show that saving the country code and serial port on exit leaves customised clone constants intact for the next start.

The startup tests look at the clone constants in two places. The test for an empty store compares TUNETIM with 10, RSSITreshhold with 150 and PSMTIM with 100. The test with profile entries expects 44 for TUNETIM and 3 for BZCC_EEA. That makes four distinct constants, and TUNETIM is the only one for which a value other than the default is expected.

The program has many more than four. The header's kCloneConstantKeys has 22 rows, each pairing a key string with a member pointer into CloneConstants, and the header says that every write puts these constants into the radio. A mistake in one row would therefore not stay inside the settings code, which makes the thin coverage worth fixing.

The likely mistakes are easy to picture, because many of the names differ by one letter or by a suffix. Suppose the row for ZCC_EEA pointed at the ZCC_ZVEI field. With no entry in the profile, every field would still probably end up with its own default, so the present default checks would pass. The check on BZCC_EEA would pass too, since that field is not involved. The fault would only appear when somebody customised ZCC_EEA, and then as a wrong value in a different constant.

I want the tests to hold their own list of key, field and default, written out by hand. The tempting shortcut is to loop over kCloneConstantKeys and check each field through the pointer stored there. That would be circular: the reader probably walks the same table, so a crossed row would write to the wrong field and the test would look in the same wrong field. An independent list repeats 22 short rows, but that repetition is what gives the check its value.

The defaults belong in the same list. If I compared against a default-constructed CloneConstants, a changed default would change the expectation along with the result. With literal numbers, an accidental edit to a default fails a test, and a deliberate one has to be confirmed in a second place.

The comparison goes into one helper, ExpectCloneConstants, which takes the constants and a map of the keys that should differ. It visits the whole list, expects the mapped value where the map has the key, and expects the default otherwise. Each failure prints the key, because a bare pair of numbers from inside a loop would not say which constant is wrong. The field is converted to int first, so that gtest prints it as a plain number and not as a character.

With that helper the two existing places become stricter without losing anything. The empty-store test passes an empty map, so the old expectations of 10, 150 and 100 are still made, now together with the remaining constants. The test with profile entries passes TUNETIM with 44, which keeps that check and the one for BZCC_EEA at 3, and also requires that none of the other constants moved.

The central new test sets one key at a time in a fresh store and a fresh StartupConfig. I prefer this to setting all the keys at once, because isolation shows both halves of a crossed row. Take the ZCC_EEA example again: the test would find ZCC_EEA still at 8 where it expects 77, and ZCC_ZVEI at 77 where it expects 14. A misspelled key in the header would show up as well, since the entry would be ignored and the field would keep its default.

The value I store is 333, and the expected result is 77, because 333 - 256 = 77. The header states that each constant is the integer read, modulo 256, so one input can check both the mapping and the byte conversion for every key. A reader that clamped would give 255 instead. None of the defaults is 77, so a field that was never written cannot pass by coincidence.

A handwritten list can fall behind the header. If a new constant were added there and not here, the loop would just not visit it. The per-key test therefore begins by asserting that the list has as many rows as kCloneConstantKeys. I use a plain array with std::size for this, because an array sized from the header would fill a missing row with null pointers and the helper would then fail in a confusing way.

The exit path needs one case of its own. The present test writes country code 9 and serial port 12 and reads them back straight from the store. It does not show that the startup readers pick up what was saved, or that settings beside those two values survive. For the clone constants this matters, since an installation that has tuned them must find them unchanged after the program has been closed and started again.

So the new exit test begins with a profile that holds country code 90, serial port 1, AKDUR at 30 and StdDev at 31, and saves kEnglishCountryCode and port 7. Afterwards the store must still have four entries, which means that both values went to their existing keys and nothing else was added. ReadCountryCode must give 9, the port must read as 7, and the constants must show 30 and 31 with defaults everywhere else. The older test stays as it is, because it pins the section and key names directly.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they follow the header's defaults and its modulo 256 rule. The introductory comment of the file should say why the constants are listed a second time. Without that remark, a later reader could well take the list for needless duplication and replace it with a loop over kCloneConstantKeys, which would bring the circular check back.

@@ -4,7 +4,8 @@
  * configuration and are written back on exit. The profile reads and writes go through MapIni, an
  * in-memory IniStore. In MapIni, lookups scan a vector of entries in insertion order and take the
  * first match. That makes the order of KeyNames, and with it the order of shift frequencies,
- * exactly the order the test inserted them.
+ * exactly the order the test inserted them. The clone constants are checked against a list written
+ * out in this file and not against kCloneConstantKeys, so that a wrong row in the header is found.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
         return true;
     }
 };
+
+struct CloneConstantCase {
+    const char* key;
+    uint8_t CloneConstants::*field;
+    int byDefault;
+};
+// Key, field and default of every clone constant, repeated by hand on purpose.
+constexpr CloneConstantCase kCloneConstantCases[] = {
+    {"TUNETIM", &CloneConstants::TUNETIM, 10},
+    {"AKDUR", &CloneConstants::AKDUR, 25},
+    {"LPRF", &CloneConstants::LPRF, 100},
+    {"HPRF", &CloneConstants::HPRF, 20},
+    {"RSSITreshhold", &CloneConstants::RSSITreshhold, 150},
+    {"PLLSETT", &CloneConstants::PLLSETT, 10},
+    {"PLLUNL", &CloneConstants::PLLUNL, 20},
+    {"PRTIM0", &CloneConstants::PRTIM0, 25},
+    {"SQTDEL", &CloneConstants::SQTDEL, 2},
+    {"TCSSCN", &CloneConstants::TCSSCN, 20},
+    {"PRITCS0", &CloneConstants::PRITCS0, 10},
+    {"ZCC_CCIR", &CloneConstants::ZCC_CCIR, 20},
+    {"GZCC_CCIR", &CloneConstants::GZCC_CCIR, 6},
+    {"BZCC_CCIR", &CloneConstants::BZCC_CCIR, 8},
+    {"ZCC_ZVEI", &CloneConstants::ZCC_ZVEI, 14},
+    {"GZCC_ZVEI", &CloneConstants::GZCC_ZVEI, 4},
+    {"BZCC_ZVEI", &CloneConstants::BZCC_ZVEI, 5},
+    {"ZCC_EEA", &CloneConstants::ZCC_EEA, 8},
+    {"GZCC_EEA", &CloneConstants::GZCC_EEA, 2},
+    {"BZCC_EEA", &CloneConstants::BZCC_EEA, 3},
+    {"StdDev", &CloneConstants::StdDev, 28},
+    {"PSMTIM", &CloneConstants::PSMTIM, 100},
+};
+
+// Checks every constant: a key in `changed` has the value given there, any other its default.
+void ExpectCloneConstants(const CloneConstants& actual, const std::map<std::string, int>& changed) {
+    for (const auto& constant : kCloneConstantCases) {
+        const auto it = changed.find(constant.key);
+        const int expected = it == changed.end() ? constant.byDefault : it->second;
+        EXPECT_EQ(static_cast<int>(actual.*constant.field), expected) << constant.key;
+    }
+}
 
 // Switches match only in lower case: "-DEBUG" and "-Test" set nothing. A repeated switch is
 // accepted, "-debug" is what sets dumpImage, and an argument that is not a switch becomes the
@@ -86,9 +127,7 @@
     ReadCommunicationAndConstants(ini, c);
     EXPECT_EQ(c.countryCode, 90);
     EXPECT_EQ(c.serialPort, 1);
-    EXPECT_EQ(c.cloneConstants.TUNETIM, 10);         // TUNETIM
-    EXPECT_EQ(c.cloneConstants.RSSITreshhold, 150);  // RSSITreshhold
-    EXPECT_EQ(c.cloneConstants.PSMTIM, 100);         // PSMTIM
+    ExpectCloneConstants(c.cloneConstants, {});
     EXPECT_TRUE(c.shiftFrequencies.empty());
     EXPECT_FALSE(c.pauseAfterAckMs) << "the link profile's own pause";
 }
@@ -104,13 +143,27 @@
                    {"Communication", "Pause After Ack", "20"}};
     StartupConfig c;
     ReadCommunicationAndConstants(ini, c);
-    EXPECT_EQ(c.cloneConstants.TUNETIM, 44);
-    EXPECT_EQ(c.cloneConstants.BZCC_EEA, 3);
+    ExpectCloneConstants(c.cloneConstants, {{"TUNETIM", 44}});
     EXPECT_EQ(c.serialPort, 7);
     EXPECT_EQ(c.pauseAfterAckMs, 20u);
     EXPECT_EQ(c.shiftFrequencies, (std::vector<int32_t>{4600000, -4600000, 10012500, 1234567}));
 }
 
+// Each key stands alone in its store, so a value that lands in the wrong field shows up twice: in
+// the field it missed and in the one it hit. The value is kept as a byte: 333 - 256 = 77, which is
+// no constant's default.
+TEST(StartupConfig, EachCloneConstantKeySetsOnlyItsOwnField) {
+    ASSERT_EQ(std::size(kCloneConstantCases), kCloneConstantKeys.size());
+    for (const auto& constant : kCloneConstantCases) {
+        SCOPED_TRACE(constant.key);
+        MapIni ini;
+        ini.entries.emplace_back("Clone Constants", constant.key, "333");
+        StartupConfig c;
+        ReadCommunicationAndConstants(ini, c);
+        ExpectCloneConstants(c.cloneConstants, {{constant.key, 77}});
+    }
+}
+
 // The keys "0" to "449" are offered. Only the first 400 are kept, so the last one is key "399",
 // which is 399 MHz, that is 399000000 Hz.
 TEST(StartupConfig, AtMostFourHundredShiftFrequencies) {
@@ -132,5 +185,22 @@
     EXPECT_EQ(ini.GetInt("Communication", "Serial Port", 0), 12);
 }
 
+// The next start reads the saved country and port, and the clone constants of the installation are
+// as they were. Both values go to their existing keys, so the store has no more entries than before.
+TEST(StartupConfig, ExitKeepsCloneConstantsForTheNextStart) {
+    MapIni ini;
+    ini.entries = {{"International", "Country Code", "90"},
+                   {"Clone Constants", "AKDUR", "30"},
+                   {"Clone Constants", "StdDev", "31"},
+                   {"Communication", "Serial Port", "1"}};
+    ASSERT_TRUE(WriteExitConfig(ini, kEnglishCountryCode, 7));
+    EXPECT_EQ(ini.entries.size(), 4u);
+    EXPECT_EQ(ReadCountryCode(ini), kEnglishCountryCode);
+    StartupConfig c;
+    ReadCommunicationAndConstants(ini, c);
+    EXPECT_EQ(c.serialPort, 7);
+    ExpectCloneConstants(c.cloneConstants, {{"AKDUR", 30}, {"StdDev", 31}});
+}
+
 }  // namespace
 }  // namespace norda::ombra
